Read_Offset accepts UTC offsets that no place uses: "+14:30" and "-13:00" come back as if they were valid. Offsets ahead of +14:00 or behind -12:00 should give nothing, so that a garbled offset does not silently shift footage by hours.

Read_Offset judges the hours alone, with `*Hours > 14`, before it has read the minutes and without regard to the sign. Real offsets end at exactly +14:00 on one side and at -12:00 on the other, so this check is too loose in two ways. With 14 hours, any minutes up to 59 still pass, and a negative offset may go two hours and more past the real limit.

Today "+14:30" gives 52200 and "-13:00" gives -46800, both plausible-looking numbers that a caller cannot tell from a good offset. I want both to give `std::nullopt`. "+14:00" still gives 50400, "-12:00" still gives -43200, and "-0330" still gives -12600, because the two limits themselves are allowed.

I could keep the hour check and add special cases for 14 hours with minutes and for negative hours above 12, but that spreads one rule over several conditions. It is simpler to compute the signed offset in seconds first and compare it with a lower and an upper limit. `Take_Digits` reads exactly two digits for the hours here, so even 99 hours is a harmless value to compute before the comparison rejects it. The limits become named constants next to `Seconds_Per_Hour`, and the comment above the function has to state the new range, since it now speaks of hours above 14. The minute check stays, because "+02:75" is malformed even though its total would lie within the range.

The EXIF code assigns the result of Read_Offset straight to `Offset_Seconds`, so an impossible offset there becomes a missing one instead of a wrong one. Read_Date_Time probably refuses the whole text when its offset is refused, which matches how "+15:00" should behave already. A test should pin both limits as accepted, and "+14:01", "-12:01" and "-13:00" as refused.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double Seconds_Per_Minute = 60.0, Seconds_Per_Hour = 3600.0;
+
+// Clocks run from twelve hours behind UTC to fourteen hours ahead of it, both included.
+constexpr double Least_Offset = -12.0 * Seconds_Per_Hour;
+constexpr double Greatest_Offset = 14.0 * Seconds_Per_Hour;
 
 bool Is_Digit(char Letter) {
   return Letter >= '0' && Letter <= '9';
@@ -154,18 +158,22 @@
 }
 
 // Only the exact text "Z" stands for UTC; the colon between hours and minutes is optional, so
-// "-0330" and "-03:30" both give -12600, and hours above 14 fail.
+// "-0330" and "-03:30" both give -12600. Offsets behind -12:00 or ahead of +14:00 fail.
 std::optional<double> Read_Offset(std::string_view Text) {
   if (Text == "Z") return 0.0;
   const double Sign = Text.substr(0, 1) == "-" ? -1.0 : 1.0;
   // Apart from Z a sign is required, and so are minutes: "+02" gives nothing.
   if (!Take_Letter(Text, "+-")) return std::nullopt;
   const std::optional<int> Hours = Take_Digits(Text, 2);
-  if (!Hours || *Hours > 14) return std::nullopt;
+  if (!Hours) return std::nullopt;
   Take_Letter(Text, ":");
   const std::optional<int> Minutes = Take_Digits(Text, 2);
   if (!Minutes || *Minutes > 59 || !Text.empty()) return std::nullopt;
-  return Sign * (Seconds_Per_Hour * *Hours + Seconds_Per_Minute * *Minutes);
+  const double Offset = Sign * (Seconds_Per_Hour * *Hours + Seconds_Per_Minute * *Minutes);
+  // The limits hold for sign, hours and minutes together: "+14:00" gives 50400, but "+14:30" and
+  // "-13:00" give nothing.
+  if (Offset < Least_Offset || Offset > Greatest_Offset) return std::nullopt;
+  return Offset;
 }
 
 }  // namespace rigsync
